JSON event text containing U+0085, U+2028 or U+2029 is output with those characters raw. Readers that split on Unicode line breaks then cut one event into several broken pieces. Escape these three characters so that such readers still see one event per line.

JsonString copies every valid multibyte sequence straight into the output: when length is above 1, it appends text.substr(0, length) unchanged. That covers U+0085 (bytes C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9), which Unicode treats as line breaks. Raw copies are legal JSON, so a parser given the whole string accepts them. The trouble comes earlier, in a consumer that cuts the stream into lines first. Python's str.splitlines, for example, breaks at all three, and each fragment then fails to parse. The status, progress and message events carry free text, so these characters can plausibly get in.

I want to handle this in the multibyte branch, because the sequence has already been validated there and its exact bytes are available. A small helper can compare the sequence with the three encodings and return the matching escape, or an empty view for anything else. Escaping all non-ASCII text would also work, but it would need code point decoding and surrogate pairs, and it would make ordinary accented or CJK messages unreadable in the raw stream. Decoding only to compare three values is also more machinery than three byte comparisons.

Take the letter a, then E2 80 A8, then b. Today the result is a quoted string with those three bytes raw in the middle; afterwards it is "a\u2028b", all ASCII. A parser decodes both forms to the same text, so only consumers working on the raw output before parsing, such as those that compare bytes or split lines, notice the difference. The letter é, bytes C3 A9, matches none of the three encodings and is still copied as it stands. The loop still advances by length, so b is handled next in both cases.

The comment at the top says that valid multibyte sequences are copied, so it has to mention the exception. Tests should pin the exact escape for each of the three characters. They should also check close neighbours such as E2 80 A7 and E2 80 AA, which must stay raw, so that the match cannot quietly widen. The existing JsonEscaping cases are a natural home for them. I still have to check that none of those cases expects one of the three characters raw.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON event lines by hand. JsonString checks the text one UTF-8 sequence at a time,
- * copying valid multibyte sequences and escaping single bytes. JsonObject keeps an unclosed object
+ * copying valid multibyte sequences, except line breaks, which it escapes like the single bytes
+ * that need it. JsonObject keeps an unclosed object
  * text, appending key and value pairs that str closes. Keys pass through JsonString just like
  * string values.
  */
@@ -44,6 +45,16 @@
     return length;
 }
 
+// The JSON escape if `sequence` is a line break outside ASCII, or an empty view.
+// JSON allows these raw, but readers that split on Unicode line breaks would cut
+// an event in two.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -61,7 +72,9 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(0, length));
+            const std::string_view sequence = text.substr(0, length);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out.append(escape.empty() ? sequence : escape);
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
